The import wizard's tests compare its pages, message boxes and database rows, but not the two answers it gives its caller: the column mapping and the report of the import. A wrong mapping or a missing report could therefore go unnoticed while every page looks right. Please check both over the wizard's course: the guessed and the changed mapping, no report before the import or after cancelling, and the full report once the import has run. Also check that a user whose file could not be read can pick a readable one and continue in the same wizard.

`ImportAssistent` has two sides. One is what the user sees: the tables, the info labels and the boxes. The other is what the calling code can ask for, namely `zuordnung()` and `bericht()`. The present checks around the mapping page, the preview, the finish click and the cancel click look at the first side and at the database. None of them asks the wizard for its own mapping or its own report.

That matters because the header promises something definite: the wizard is accepted once the import has run, its report is in `bericht()`, and nothing is written before the last page. The code that opens the wizard probably relies on that report to decide what to tell the user. A wizard that shows the right pages but leaves `bericht()` set too early, or sets it on cancelling, would break that promise without disturbing a page check.

The mapping is the first stage to pin down. Today the line after the guess checks that column 2 shows "-" and that its selection carries empty data, which covers one box at a time. I ask for the whole list instead: `zuordnung()` should give `"name_ganz"`, `"geburtsdatum"`, an empty entry and `"plz_ort"`. The empty entry is the interesting part. If the wizard skipped columns without a target, the list would have three entries and each later target would belong to the wrong column, and the check on the box for column 2 would still pass.

On the preview page the same question gets a different answer, because the third entry is now `"abteilung"`. The existing lines there expect a summary of 3 rows with 1 ok and 2 with errors, and a member count of 0. I put the report check beside that count: the verdicts are on screen and the register is empty, so `bericht()` must be absent as well. This separates a report of the real import from the result of the dry run behind the preview.

After the finish click the callback simply ends, so the wizard's state at that moment is never examined. I stay inside the callback, because there the wizard is certainly alive and already accepted. I expect the result `QDialog::Accepted`, a present report with `angelegt` 1 and `uebersprungen` 0, and the flag `abgebrochen` unset. The one id in `mitglied_ids` must equal the id in the table, which ties the report to the record really written.

The counts alone would not show which record met which fate. For the list in this test the report should read 2 as created and 3 and 4 as errors. I could compare `zeilen` entry by entry, but a failure would then print a bare enumerator number. A small helper, `urteile`, turns each record into text such as "2: angelegt" and returns a `QStringList`, so one comparison covers number, verdict and order. It follows the same idea as the readable cell and button lookups of this kind of test. The error texts are compared as complete strings too, because the report carries them with the "Zeile 3: " prefix that the user reads.

Cancelling is the counterpart. The second run already reaches the preview, sees "Warnung" and cancels, and the title list then shows that no result box opened. That says nothing about the wizard itself. If it filled `bericht()` from the preview, the missing box would not reveal it. I therefore expect `QDialog::Rejected` and no report right after the cancel click.

The unreadable file is a different kind of gap. Its test stops as soon as the warning text is verified, so it shows that the wizard refuses but not that it recovers. A user who mistypes a path corrects it in the same window. I write a file with the header `Vorname;Nachname;Bemerkung` and two rows, set its path and press Next again. The present lines never get past the first page in this test. The new ones expect `ZUORDNUNG`, the mapping `"vorname"`, `"nachname"` and an empty entry, and still one recorded box.

The recovery file uses semicolons on purpose, as that is the usual separator of German spreadsheets. The info label should then name 3 columns, 2 rows and the separator `;`. This also proves that the page describes the new file and not some remnant of the failed attempt. I use two data rows so that the expected text does not depend on how a single row would be worded.

I considered a separate test for the mapping and the report, but it would have to repeat the whole path through the wizard only to ask a few questions. Asking them at the points where the existing path already stands is shorter and puts each answer next to the page state it must match. One thing I leave alone is importing the same list twice to the end, because the rule for duplicates belongs to the importer and deserves its own check there.

@@ -40,6 +40,19 @@
         if (k->text() == text) return k;
     ADD_FAILURE() << "Knopf fehlt: " << text.toStdString();
     return nullptr;
+}
+
+// One entry per record of the report, "number: verdict", so a failed comparison names the row that
+// was judged differently instead of printing an enumerator's number.
+QStringList urteile(const importer::ImportBericht& bericht) {
+    QStringList liste;
+    for (const auto& z : bericht.zeilen) {
+        QString wort = "fehler";
+        if (z.urteil == importer::Urteil::angelegt) wort = "angelegt";
+        if (z.urteil == importer::Urteil::uebersprungen) wort = "uebersprungen";
+        liste << QString("%1: %2").arg(z.nummer).arg(wort);
+    }
+    return liste;
 }
 
 }  // namespace
@@ -83,6 +96,8 @@
         EXPECT_EQ(zelle(s, 0, 2), "Name (Vor- und Nachname, wird geteilt)");
         EXPECT_EQ(zelle(s, 2, 2), "-");
         EXPECT_EQ(w->ziel_auswahl(2)->currentData().toString(), "");
+        // The mapping keeps an empty entry for Bemerkung, so later targets stay at their column.
+        EXPECT_EQ(w->zuordnung(), (QStringList{"name_ganz", "geburtsdatum", "", "plz_ort"}));
 
         // Without a name column the assistant does not go on.
         w->ziel_auswahl(0)->setCurrentIndex(0);
@@ -118,9 +133,27 @@
                   "werden nicht importiert.");
         // The verdicts are already shown here, yet the register must still be empty.
         EXPECT_EQ(db->wert("SELECT count(*) FROM mitglieder").toInt(), 0);
+        // The preview's verdicts are no report: that one belongs to the import alone.
+        EXPECT_FALSE(w->bericht().has_value());
+        EXPECT_EQ(w->zuordnung(),
+                  (QStringList{"name_ganz", "geburtsdatum", "abteilung", "plz_ort"}));
 
         EXPECT_EQ(w->button(QWizard::FinishButton)->text(), "Importieren");
         w->button(QWizard::FinishButton)->click();
+        // The import has run: the wizard is accepted and holds the report for its caller.
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        ASSERT_TRUE(w->bericht().has_value());
+        const importer::ImportBericht& bericht = *w->bericht();
+        EXPECT_EQ(bericht.angelegt, 1);
+        EXPECT_EQ(bericht.uebersprungen, 0);
+        EXPECT_FALSE(bericht.abgebrochen);
+        EXPECT_EQ(urteile(bericht), (QStringList{"2: angelegt", "3: fehler", "4: fehler"}));
+        EXPECT_EQ(bericht.fehler,
+                  (QStringList{"Zeile 3: Vorname/Nachname fehlen.",
+                               "Zeile 4: geburtsdatum ist kein gueltiges Kalenderdatum: "
+                               "'1990-02-31'"}));
+        ASSERT_EQ(bericht.mitglied_ids.size(), 1u);
+        EXPECT_EQ(bericht.mitglied_ids[0], db->wert("SELECT id FROM mitglieder").toLongLong());
     });
     // This click opens the wizard and runs the callback above; the checks below need its record
     // complete.
@@ -156,6 +189,9 @@
         w->button(QWizard::NextButton)->click();
         EXPECT_EQ(zelle(w->vorschau_tabelle(), 0, 1), "Warnung");  // Anna is there already
         w->button(QWizard::CancelButton)->click();
+        // A cancelled wizard has nothing to report, although the preview was shown.
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+        EXPECT_FALSE(w->bericht().has_value());
     });
     knopf(tab, "Import-Assistent ...")->click();
     // A single entry means that cancelling showed no result box.
@@ -178,4 +214,21 @@
     EXPECT_EQ(box.symbol, QMessageBox::Warning);
     EXPECT_TRUE(box.text.startsWith("Die Datei kann nicht gelesen werden:\n"))
         << box.text.toStdString();
-}
+    EXPECT_FALSE(w.bericht().has_value());
+
+    // The refusal is no dead end: a readable file in the same wizard leads on to its mapping. The
+    // semicolon is the separator German spreadsheets write.
+    const QString lesbar = ordner.pfad("liste.csv");
+    test::datei_schreiben(lesbar,
+                          "Vorname;Nachname;Bemerkung\r\n"
+                          "Anna;Aal;Turnen\r\n"
+                          "Cora;Chor;\r\n");
+    w.pfad_feld()->setText(lesbar);
+    w.button(QWizard::NextButton)->click();
+    ASSERT_EQ(w.currentId(), ImportAssistent::ZUORDNUNG);
+    EXPECT_EQ(w.datei_info()->text(),
+              "CSV mit 3 Spalten und 2 Zeilen, Zeichensatz utf-8-sig, Trennzeichen ;.");
+    EXPECT_EQ(w.zuordnung(), (QStringList{"vorname", "nachname", ""}));
+    // Still just the warning about the first file.
+    EXPECT_EQ(a.gesehen().size(), 1u);
+}
